The paging test in the forum panel suite gives every list call the same page of threads, so it can only check which call was logged. A panel that asks for page 2 but keeps showing page 1's rows would still pass. We want pages with distinguishable threads, and checks that the right rows are on screen after Next, Last and Go To, after activating a tree column, and when two panels are open. Also cover a single page that fails and later answers, and opening a thread from a later page. Production code stays as it is.

The paging test sets listFallback to ThreadPage{threads(15), 30} and lets the fake return it for whatever the panel asks. The helper threads numbers its rows from 100 unless told otherwise, so page 1 and page 2 of that list both hold the ids 100 to 114. After a click on Next, the test can only compare the logged call with List(2,4,7,2). The rows after the click are the same as before it, so looking at them would prove nothing.

That leaves half of the paging behaviour unchecked. A user does not see the service call, only the rows. If the panel made the right call and then dropped the answer, or filled the list of another panel, the log would still read List(2,4,7,2) and the test would pass.

The fake already has what is needed. FakeForum keeps a map named pages, keyed by mode, column and page number, and falls back to listFallback only for a key that is missing. The header comment of the tests mentions only listFallback for list calls, so it has to describe the scripted pages as well once tests depend on them.

I add a fixture helper, scriptList, that fills this map for one whole list. It takes the mode, the column, the total and the first id, and it cuts the total into pages of ForumService::kThreadPageSize. Ids run on across the pages: a list of 40 threads from id 100 gets 100 to 114 on page 1, 115 to 129 on page 2 and 130 to 139 on page 3. The last page is shorter, which is what a real list looks like and what a constant page of 15 rows cannot show.

The obvious alternative is to assign listFallback again before each click, with another first id. I decide against it, because the answer would then follow the order of the test and not the arguments of the call. A panel that asked for page 3 in place of page 2 would still receive the rows prepared for page 2. With the map, a wrong page number produces visibly wrong rows, so the log and the screen confirm each other.

Two small functions make the checks readable. shownIds collects the ColumnId cell of each row from top to bottom, and idsFrom builds the expected run of ids. Comparing the two lists covers the row count, the order and the identity in one assertion. A failure also prints the ids, which says more than a mismatched count. The ID column is hidden in the list, but cell still reads its text.

The key format must match the fake's exactly, so I build it in one place, pageKey, from the integer value of the mode. The failed-page test needs the same key to take out a single page, which is a second reason not to bury the format inside scriptList. A mismatch would not pass silently: the call would fall through to listFallback, which is an empty page by default, and the id comparison would fail.

For the paging buttons I write a separate test with 40 threads in column 3. With constant answers, Next, Last and Go To would all leave 100 to 114 on screen. With the scripted list, Next must show 115 to 129, Last must show the ten rows 130 to 139, and Go To with 1 typed must bring back 100 to 114. The test sets CurrentColumnId first, because paging does nothing until a column is chosen, as the existing paging test demonstrates.

The two-panel test keeps its checks on the log and gains checks on the rows. Before a column is chosen, the click on Next must leave 100 to 114 in the Game panel. The Software panel then loads column 4 with ids from 500, and after the second click the Game panel must show 115 to 129 while the Software panel still shows 500 to 514. This pins down both sides of the sharing: the column goes across panels, and the rows do not.

That test needs the MyQuestions list scripted under columns 1 and 4. The list belongs to the user and the column does not count for it, but the fake's key contains the column, and the two calls send different ones. I give both entries the same ids, so the script describes one list and not two. The extra load in the Software panel also adds a call to the log, so takeCalls drains it before the click that is checked.

The existing failure test ends with two rows and one page still on screen. I add the case of a longer list in which only page 2 fails. The first page of 20 threads must stay as 100 to 114 with the label at 2 pages, and one message box must appear. When page 2 is scripted again, the same load must show 115 to 119 without another box. I call LoadThreadList directly here, because what the page-number edits hold after a failure is a separate question that I do not want to settle in this test.

Activating a column in the tree deserves a check on the rows too. I first put page 2 of column 3 on screen, ids 315 to 319, and then activate column 2, whose list of 40 threads starts at 400. The panel must show 400 to 414 and a count of 3 pages. Starting from a later page of another column means that neither the old rows nor the old page number can satisfy the check. The totals differ on purpose, since two lists of equal length would give the same label.

Opening a thread depends on the selected row, so I also cover a row that is not the first one of page 1. Row 4 of page 3 in a ToAward list by alice is thread 134, and its points are 44, because threads restarts the points at 40 on each page. OwnPostId and OwnPostPoints must take those two values, and the browser address must carry PostID=134. For this scriptList needs an author, which defaults to bob as it does in threads.

The whole change stays inside the tests, and no expectation that exists today is relaxed. The only new include is algorithm, for the std::min that sizes the last page. Tests that script nothing keep receiving listFallback, because the map starts out empty in each fixture. If one of the new checks fails, that should point to the rows on screen, since the calls themselves are already compared through the log.

@@ -2,8 +2,10 @@
  * Drives forum panels against a fake forum service installed through setForumServices, a fake main
  * frame signed in as kAlice, and a recorder of message boxes. Each load makes one logged service
  * call such as List(1,12,7,2), whose fields the tests match against the mode, the column, the
- * identity and the page; takeCalls drains that log. The fake answers list calls with listFallback
- * and expert calls with experts, and an empty optional in either makes the call fail. The
+ * identity and the page; takeCalls drains that log. The fake answers a list call with the page
+ * scripted for its mode, column and page number, else with listFallback, and expert calls with
+ * experts; an empty optional in any of them makes the call fail. A list scripted with scriptList
+ * has different thread ids on every page, so shownIds tells which page is on screen. The
  * selection state is shared by all panels, reset for each test and read across panels.
  */
 #include "FakeForumService.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return xml + QStringLiteral("</NewDataSet>");
 }
 
+// The key under which the fake looks up a scripted page.
+QString pageKey(ThreadListMode mode, int columnId, int page) {
+    return QStringLiteral("%1/%2/%3").arg(static_cast<int>(mode)).arg(columnId).arg(page);
+}
+
+// The thread ids of the rows on screen, top to bottom.
+QStringList shownIds(const ThreadListView* list) {
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        ids << list->cell(row, ThreadListView::ColumnId);
+    }
+    return ids;
+}
+
+// The n consecutive ids from first, as shownIds returns them.
+QStringList idsFrom(int first, int n) {
+    QStringList ids;
+    for (int i = 0; i < n; ++i) {
+        ids << QString::number(first + i);
+    }
+    return ids;
+}
+
 // The password holds '&', a blank and '#', which the post address must percent-encode. The id 7
 // shows up in every List call and as USRID.
 const LoginIdentity kAlice{7, QStringLiteral("alice"), QStringLiteral("p&w #1"), {}, 0, 0, 3, 5};
@@ -70,6 +97,17 @@
         panel->resize(1000, 600);
         panel->show();
         return panel;
+    }
+
+    // Scripts all pages of one list of total threads. The ids run on from first across the pages,
+    // and the last page holds what is left.
+    void scriptList(ThreadListMode mode, int columnId, int total, int first,
+                    const QString& author = QStringLiteral("bob")) {
+        const int size = ForumService::kThreadPageSize;
+        for (int page = 1, before = 0; before < total; ++page, before += size) {
+            m_forum.pages[pageKey(mode, columnId, page)] =
+                ThreadPage{threads(std::min(size, total - before), author, first + before), total};
+        }
     }
 
     // Returns and clears the call log, so each check sees only the calls made since the last take.
@@ -155,6 +193,38 @@
     EXPECT_EQ(panel->board()->pageCountLabel()->text(), QStringLiteral("Total 1 page(s)"));
 }
 
+TEST_F(ForumPanelTest, one_failed_page_keeps_the_rows_until_it_answers) {
+    auto panel = makePanel(0);
+    scriptList(ThreadListMode::ByColumn, 3, 20, 100);
+    // Only page 2 fails; page 1 of the same list answers.
+    m_forum.pages[pageKey(ThreadListMode::ByColumn, 3, 2)] = std::nullopt;
+    panel->LoadThreadList(1, 3, ThreadListMode::ByColumn);
+    panel->LoadThreadList(2, 3, ThreadListMode::ByColumn);
+    EXPECT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_EQ(shownIds(panel->board()->list()), idsFrom(100, 15));
+    EXPECT_EQ(panel->board()->pageCountLabel()->text(), QStringLiteral("Total 2 page(s)"));
+
+    // Once the page answers, its five rows replace the old ones and no further box appears.
+    scriptList(ThreadListMode::ByColumn, 3, 20, 100);
+    panel->LoadThreadList(2, 3, ThreadListMode::ByColumn);
+    EXPECT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_EQ(shownIds(panel->board()->list()), idsFrom(115, 5));
+}
+
+TEST_F(ForumPanelTest, activating_a_column_replaces_the_rows_of_another) {
+    auto panel = makePanel(0);
+    scriptList(ThreadListMode::ByColumn, 3, 20, 300);
+    scriptList(ThreadListMode::ByColumn, 2, 40, 400);
+    // Page 2 of column 3 is on screen before column 2 is chosen in the tree.
+    panel->LoadThreadList(2, 3, ThreadListMode::ByColumn);
+    EXPECT_EQ(shownIds(panel->board()->list()), idsFrom(315, 5));
+    QTreeWidgetItem* column = panel->tree()->topLevelItem(0)->child(1);
+    panel->tree()->setCurrentItem(column);
+    emit panel->tree()->itemActivated(column, 0);
+    EXPECT_EQ(shownIds(panel->board()->list()), idsFrom(400, 15));
+    EXPECT_EQ(panel->board()->pageCountLabel()->text(), QStringLiteral("Total 3 page(s)"));
+}
+
 TEST_F(ForumPanelTest, tree_double_click_loads_a_column_but_not_a_group) {
     auto panel = makePanel(0);
     takeCalls();
@@ -210,20 +280,47 @@
     EXPECT_EQ(board->hiddenPageEdit()->text(), QStringLiteral("3"));
 }
 
+TEST_F(ForumPanelTest, paging_buttons_show_the_rows_of_their_page) {
+    auto panel = makePanel(0);
+    selection().CurrentColumnId = 3;
+    // Three pages: ids 100 to 114, 115 to 129 and 130 to 139.
+    scriptList(ThreadListMode::ByColumn, 3, 40, 100);
+    panel->LoadThreadList(1, 3, ThreadListMode::ByColumn);
+    ThreadBoard* board = panel->board();
+    EXPECT_EQ(shownIds(board->list()), idsFrom(100, 15));
+    QTest::mouseClick(board->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(shownIds(board->list()), idsFrom(115, 15));
+    // The last page is not full.
+    QTest::mouseClick(board->lastButton(), Qt::LeftButton);
+    EXPECT_EQ(shownIds(board->list()), idsFrom(130, 10));
+    board->pageEdit()->setText(QStringLiteral("1"));
+    QTest::mouseClick(board->goToButton(), Qt::LeftButton);
+    EXPECT_EQ(shownIds(board->list()), idsFrom(100, 15));
+}
+
 TEST_F(ForumPanelTest, paging_waits_for_a_column_and_shares_it_across_panels) {
     auto software = makePanel(0);
     auto game = makePanel(2);
-    m_forum.listFallback = ThreadPage{threads(15), 30};
+    // The user's own list is the same whichever column goes along with the call.
+    scriptList(ThreadListMode::MyQuestions, 1, 30, 100);
+    scriptList(ThreadListMode::MyQuestions, 4, 30, 100);
+    scriptList(ThreadListMode::ByColumn, 4, 15, 500);
     // The load uses MyQuestions mode and chooses no column.
     game->LoadThreadList(1, 1, ThreadListMode::MyQuestions);
     takeCalls();
     QTest::mouseClick(game->board()->nextButton(), Qt::LeftButton);
     EXPECT_TRUE(takeCalls().isEmpty()); // no column chosen yet
+    EXPECT_EQ(shownIds(game->board()->list()), idsFrom(100, 15));
 
     selection().CurrentColumnId = 4; // chosen in the Software tree
+    software->LoadThreadList(1, 4, ThreadListMode::ByColumn);
+    takeCalls();
     QTest::mouseClick(game->board()->nextButton(), Qt::LeftButton);
     // The call takes 2 from the MyQuestions load, column 4 from the shared selection, and page 2.
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("List(2,4,7,2)")});
+    // The panels share the column but not the rows.
+    EXPECT_EQ(shownIds(game->board()->list()), idsFrom(115, 15));
+    EXPECT_EQ(shownIds(software->board()->list()), idsFrom(500, 15));
 }
 
 TEST_F(ForumPanelTest, opening_threads_records_own_posts_and_picks_the_page) {
@@ -267,6 +364,21 @@
     EXPECT_TRUE(shown == list || list->isAncestorOf(shown));
 }
 
+TEST_F(ForumPanelTest, opening_a_thread_of_a_later_page_uses_its_row) {
+    auto panel = makePanel(0);
+    scriptList(ThreadListMode::ToAward, 1, 40, 100, QStringLiteral("alice"));
+    panel->LoadThreadList(3, 1, ThreadListMode::ToAward);
+    ThreadListView* list = panel->board()->list();
+    ASSERT_EQ(shownIds(list), idsFrom(130, 10));
+    // Row 4 of page 3 is thread 134; points restart at 40 on each page, so it has 44.
+    list->setCurrentItem(list->topLevelItem(4));
+    emit list->rowActivated();
+    EXPECT_EQ(selection().OwnPostId, 134);
+    EXPECT_EQ(selection().OwnPostPoints, 44);
+    EXPECT_TRUE(panel->board()->browser()->address().toString().contains(
+        QStringLiteral("ForumID=3&PostID=134&")));
+}
+
 // Two experts. The first has Specialty 1, and its text gets the suffix "(Windows)", the same as
 // ExpertSuffix(1); the second is shown by nickname only.
 TEST_F(ForumPanelTest, experts_fill_the_sidebar_and_failures_are_told) {
